RenderScreens encodes and writes each PNG before it starts on the next window, so a full run of the picture programs spends the whole compression time of every picture on the GUI thread. Make a run over many screens faster by using the other processor cores for that work.

The pictures, the order of the written paths on stdout, the order of RenderScreens' own error messages and the returned failure count must stay as they are. Memory must stay bounded however many screens are registered. A path may be printed somewhat later than its picture is taken.

For each window, RenderScreens calls window->grab().save(file, "PNG") and only then hides the window and moves on. The save converts the pixmap to an image, filters and deflates the pixels and writes the file, all on the GUI thread. None of that needs the window once grab() has returned, yet the next window cannot be built until it is finished. The picture programs register many screens, so this wait is repeated for each one.

The widget work itself has to stay where it is. Building, showing, processing events and grabbing belong to the GUI thread, and so does QPixmap. A QImage, however, may be used on any thread, and saving one is an ordinary CPU and file operation. The natural cut is therefore right after the grab: I call toImage() on the GUI thread and give the resulting QImage to a worker. The format argument stays "PNG" and the pixels are the same, so the pictures should not change.

The other visible candidate is the loop of five processEvents() rounds. I leave it alone, because its comment says layouts need several rounds to settle, and stopping early could photograph a half-laid-out window. Building the QDir and the file name for each screen is trivial next to compressing a picture, so changing that would only add noise.

For the workers I choose QThreadPool with a small QRunnable subclass. std::async would also do, but it might bring a thread library into the link settings of the programs, which this file cannot change. QThreadPool comes with the Qt core library that the file already uses, and it sizes itself to the machine. I give the writer its own pool, so that waiting for it never waits for unrelated work in the global pool.

Results must still come out in list order. The workers therefore print nothing: each one stores whether its save succeeded, and the GUI thread reports later. TPngWriter keeps the saves in the order they were handed over, and Finish() waits for the pool, then walks them, printing the path on stdout or "cannot write" on stderr and counting the failures. Setting setAutoDelete(false) leaves ownership with the writer, so the result is still there to read after run() returns.

The images must not pile up if encoding is slower than rendering. I limit the pending saves to 16, and each run() drops its image as soon as the file is written. With 20 good screens, the present code does 20 saves one after another on the GUI thread. With the writer, the first 16 are encoded while further windows are being rendered, the seventeenth Save() first calls Finish(), which prints the first 16 paths, and the last Finish() prints the remaining four. The output is the same 20 lines in the same order, and the result is 0. Waiting for a whole batch is a little less efficient than waiting for the oldest save alone, but it needs only waitForDone() and no signalling per picture.

Running saves in parallel creates one new hazard. If two screens carry the same name, the present code writes the file twice and the second picture wins. Two workers writing that path at once could leave a damaged file. Save() therefore looks for a pending save with the same path and finishes the pending ones before it starts the new one. It compares without regard to case, because "Form.png" and "form.png" are one file on some file systems. On other systems, such a pair merely costs an extra wait.

A factory that throws prints its message to stderr from the catch block. Suppose the first screen cannot be written and the factory of the second throws. Today "cannot write" for the first comes before the second's message, and the return value is 2. If the catch block printed at once, the two messages would be swapped, so it calls Finish() first. The return value is still 2: one failure comes from the writer and one from the null window. A factory that returns null without throwing prints nothing, so it needs no wait.

The catch block handles only std::exception, so anything else leaves RenderScreens. For that case the writer's destructor also calls Finish(), and when the stack unwinds, the pictures already taken are still written and reported. After a normal return the list is empty by then, so the destructor prints nothing and counts nothing twice.

What does change is timing. A path now appears when its batch is reported, so lines that other code writes while a later window is being built can come before it. If the process is killed outright, up to 16 recent paths may go unreported. I think that is acceptable, because the programs turn the return value into their exit status, 0 or 1, and a caller collecting paths probably reads them after the run.

A test should render more than 16 small widgets and check that the stdout order equals the list order, that every file loads, and that the result is 0. A second should point Dir at a place that cannot be created and expect one failure per screen, including a throwing factory in the middle, with the stderr messages in list order. A third should add two screens of different sizes under one name and expect the file to hold the second picture, with its path printed twice.

@@ -2,14 +2,18 @@
  * Reads the command line of the picture programs and renders each registered screen to a PNG file.
  * TScreenList only collects name and factory pairs in the order they are added. ParseScreenOptions
  * fills TScreenOptions. RenderScreens then walks the list in that order, skips names that match no
- * --only prefix, and builds, shows, settles, grabs and saves each window, counting every one it
- * could not write.
+ * --only prefix, and builds, shows, settles and grabs each window on the GUI thread. TPngWriter
+ * encodes and saves the pictures on worker threads meanwhile, and reports them in list order.
+ * Every window that could not be written is counted.
  */
 #include "ui/screens.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include <cstdio>
 #include <cstring>
@@ -68,10 +72,71 @@
   return false;
 }
 
+// Bounds the memory held by pictures that wait for their encoding.
+constexpr std::size_t kMaxPendingSaves = 16;
+
+// One picture on its way to its file. A pool thread runs it; TPngWriter owns it and reads Saved
+// once the pool is done.
+class TPngSave : public QRunnable {
+ public:
+  TPngSave(const QString& file, const QImage& image) : File(file), image_(image) { setAutoDelete(false); }
+  void run() override {
+    Saved = image_.save(File, "PNG");
+    image_ = QImage();  // The report needs only the result, not the pixels.
+  }
+
+  const QString File;
+  bool Saved = false;
+
+ private:
+  QImage image_;
+};
+
+// Encodes and writes pictures on worker threads. Only the calling thread prints, in the order of
+// the Save calls.
+class TPngWriter {
+ public:
+  ~TPngWriter() { Finish(); }
+
+  void Save(const QString& file, const QImage& image) {
+    bool wait = saves_.size() >= kMaxPendingSaves;
+    // Two saves to one file must not overlap; the later picture wins. Some file systems ignore
+    // case.
+    for (const auto& save : saves_) {
+      if (save->File.compare(file, Qt::CaseInsensitive) == 0) wait = true;
+    }
+    if (wait) Finish();
+    saves_.push_back(std::make_unique<TPngSave>(file, image));
+    pool_.start(saves_.back().get());
+  }
+
+  // Waits for the pending saves and reports them. Returns the number of failed saves so far.
+  int Finish() {
+    pool_.waitForDone();
+    for (const auto& save : saves_) {
+      // On success the written path goes to stdout, so a caller can collect the files.
+      if (save->Saved) {
+        std::printf("%s\n", save->File.toStdString().c_str());
+      } else {
+        std::fprintf(stderr, "cannot write %s\n", save->File.toStdString().c_str());
+        ++failed_;
+      }
+    }
+    saves_.clear();
+    return failed_;
+  }
+
+ private:
+  std::vector<std::unique_ptr<TPngSave>> saves_;
+  int failed_ = 0;
+  QThreadPool pool_;
+};
+
 }  // namespace
 
 int RenderScreens(const TScreenList& screens, const TScreenOptions& options) {
-  int failed = 0;
+  int failed = 0;  // Windows that were not built; the writer counts the failed saves.
+  TPngWriter writer;
   const std::string& dir = options.Dir;
   // Creates the folder and any missing parents. If that fails, each save below fails and is
   // counted.
@@ -85,6 +150,7 @@
     try {
       window = screen.Make();
     } catch (const std::exception& e) {
+      writer.Finish();  // Messages about earlier screens come first.
       std::fprintf(stderr, "%s: %s\n", screen.Name.c_str(), e.what());
     }
     if (!window) {
@@ -94,16 +160,11 @@
     window->show();
     // Layouts settle over a few rounds of posted events (size hints, then geometry).
     for (int round = 0; round < 5; ++round) QApplication::processEvents();
-    // On success the written path goes to stdout, so a caller can collect the files.
-    if (window->grab().save(file, "PNG")) {
-      std::printf("%s\n", file.toStdString().c_str());
-    } else {
-      std::fprintf(stderr, "cannot write %s\n", file.toStdString().c_str());
-      ++failed;
-    }
+    // A QPixmap belongs to the GUI thread, so the writer gets a QImage.
+    writer.Save(file, window->grab().toImage());
     // Hidden after its picture, so it does not lie under the next window; the unique_ptr destroys
     // it at the end of the iteration.
     window->hide();
   }
-  return failed;
+  return failed + writer.Finish();
 }
